The price group tests hold prices for a single group only: article A-1 has a flat price in element 0, and the one price list follows that same group. A currency conversion or base price adjustment that also rewrote another group's prices would therefore pass unnoticed. Give the fixture a second group with its own flat price, base price and dollar price list. After an agreed conversion, and after the base price adjustments, check that the second group's amounts and list currency are unchanged. The existing checks must keep their meaning now that there are two price lists.

Both functions under test take a group index, and the tests always pass 0. The fixture fills only element 0 of `ArtVkPreis` on A-1, and its only price list is number 7 with group 1. The data therefore contains nothing that a run for index 0 could damage by reaching too far. If a loop went over all elements of the price vector, or a filter on `SchlbezDefPreis` were missing, these tests would stay green.

That kind of mistake matters because it changes prices nobody asked to change. A group kept in another currency would be converted with the wrong source currency, and its amounts would still look plausible. The index argument is the core of the contract, so the fixture should hold a neighbour that proves the index is respected.

I give A-1 a flat price of 30 and a base price of 40 in element 1. The base price deliberately does not follow from the flat price. With the article's 19 % tax, a net calculation gives 35.70, and a gross one gives 30 with factor 1. Neither equals 40, so a recalculation of the wrong element cannot hide behind an identical result. Using A-1 rather than a new article is also the sharper test, because the run certainly writes to that record.

The second price list needs the same two rows as the first, a description and an entry. Copying both `store` calls would duplicate the explanation of how the group number is counted. I turn the present code into `storePriceList`, which takes the number, the group and the price, and `SetUp` calls it once for list 7 of group 1 with 20 and once for list 8 of group 2 with 50. Both lists stay in dollars, so only the group tells them apart.

Two existing reads rely on there being a single list. `listPrice` takes the first entry that `dbGetFirst` delivers, and the conversion test keeps the currency of the last description of kind 20. With two lists, the price read would depend on the row order. The currency loop could end on list 8 and report `kDollar` where the test expects `kFranken`. Both reads have to select by list number before the second list can exist.

So `listPrice` goes through the entries and compares `ArtPreisListe` with the wanted number, and the currency loop moves into `listCurrency`, which compares the number as well as the kind. I let the number default to 7, because that is the list of the group being run and a plain `listPrice()` should keep meaning what it means today. A missing list still shows up: the price is then a default amount and the currency is -1, and neither matches an expected value.

Take the agreed conversion from `kEuro` to `kFranken` as an example. Suppose it wrongly converted every dollar list. Under the present lines only list 7 exists, it gets the converted 20 and the currency `kFranken`, and the test passes. Under the new lines list 8 would hold 50 converted to francs instead of 50, and its currency would be `kFranken` instead of `kDollar`, so the currency check fails whatever the rates are.

For the base prices, suppose an adjustment ran over all elements. Today the test reads element 0, sees 10 after the gross run and is satisfied. With the new data element 1 would change from 40 to 35.70 in the net run and then to 30 in the gross run. One check at the end of that test is enough for both runs, since a wrong first run is not undone by a correct second one that leaves element 1 alone.

I considered a separate test with its own data instead of extending the fixture. It would have to repeat the queued answer and the conversion call, and it would cover only one of the two functions unless it repeated both. With the data in `SetUp`, one helper, `expectOtherGroupUnchanged`, can follow each kind of run, and it compares four values: flat price, base price, list price and list currency. The expected values are written out rather than read before the run, which matches how the other checks are written.

The new expectations rest on the functions working only on the group whose index they receive. The signature suggests that, and I infer that the implementation probably does so, for the price lists through the stored group number. The amounts for group index 0 are the same as before, so the checks on them should not be affected. What the tests should pin down is the pairing: list 7 takes the converted price and the new currency, while list 8 and element 1 keep exactly what the fixture stored.

@@ -53,6 +53,10 @@
             SetFieldValue(r, k::ArtUstSatz, &taxKey);
             // Element 0 is the flat price of group 1, the group that the tests pass as index 0.
             SetVectorFieldValue(r, k::ArtVkPreis, 0, &Amount("10").Cy());
+            // Element 1 belongs to group 2, which no test runs for. Its base price does not follow
+            // from its flat price, so that a recalculation by mistake would show.
+            SetVectorFieldValue(r, k::ArtVkPreis, 1, &Amount("30").Cy());
+            SetVectorFieldValue(r, k::ArtGPreis, 1, &Amount("40").Cy());
             SetFieldValue(r, k::ArtGPFaktor, &Amount("1").Cy());
         });
         storeArticle("A-2");  // neither price nor factor: its base price stays
@@ -63,9 +67,15 @@
         ASSERT_TRUE(dbFind(a.get(), k::ArtNr));
         SetVectorFieldValue(a.get(), k::ArtGPreis, 0, &Amount("3").Cy());
         ASSERT_TRUE(dbUpdate(a.get(), k::ArtNr));
-        // A price list of group 1 kept in dollars.
-        store("*sSchlbez", [](tagWUXRECORD* r) {
-            const LONG kind = 20, number = 7, group = 1, currency = kDollar;
+        storePriceList(7, 1, "20");
+        // Differs from list 7 in the group it follows, so a run for group 1 must pass it by.
+        storePriceList(8, 2, "50");
+    }
+    // Stores a price list of the group, kept in dollars, with one price for article A-1.
+    void storePriceList(LONG number, LONG group, const char* price)
+    {
+        store("*sSchlbez", [&](tagWUXRECORD* r) {
+            const LONG kind = 20, currency = kDollar;
             // The group is stored counting from 1, so 1 makes the list follow the group with index
             // 0. Its dollars differ from the group's euros on purpose, to show which currency a
             // conversion starts from.
@@ -74,13 +84,12 @@
             SetFieldValue(r, k::SchlbezDefPreis, &group);
             SetFieldValue(r, k::SchlbezPrsLstWaehrungIdx, &currency);
         });
-        store("*ArtPreis", [](tagWUXRECORD* r) {
+        store("*ArtPreis", [&](tagWUXRECORD* r) {
             // The entry belongs to its list only by this number, which matches the description
             // stored above.
-            const LONG list = 7;
-            SetFieldValue(r, k::ArtPreisListe, &list);
+            SetFieldValue(r, k::ArtPreisListe, &number);
             SetFieldValue(r, k::ArtPreisArtNr, "A-1");
-            SetFieldValue(r, k::ArtPreisPreis, &Amount("20").Cy());
+            SetFieldValue(r, k::ArtPreisPreis, &Amount(price).Cy());
         });
     }
     // Gives a default amount when the article is not found; `index` picks the price group, counted
@@ -93,13 +102,34 @@
         if (dbFind(a.get(), k::ArtNr)) GetVectorFieldValue(a.get(), field, index, v.CyPtr());
         return v;
     }
-    // Reads the first entry in the table, which is enough because the fixture stores just one.
-    Currency listPrice()
+    // The price in the list with this number, of which the fixture stores one for each list; a
+    // default amount when the list has none. List 7 follows the group that the tests run for.
+    Currency listPrice(LONG list = 7)
     {
         qvx::RecordPtr p = open("*ArtPreis", 3);
         Currency v;
-        if (dbGetFirst(p.get(), 0)) GetFieldValue(p.get(), k::ArtPreisPreis, v.CyPtr());
+        for (bool on = dbGetFirst(p.get(), 0); on; on = dbGetNext(p.get(), 0))
+            if (qvx::LongField(p.get(), k::ArtPreisListe) == list) GetFieldValue(p.get(), k::ArtPreisPreis, v.CyPtr());
         return v;
+    }
+    // The currency in the description (kind 20) of the list with this number, or -1 if none is
+    // found.
+    LONG listCurrency(LONG list = 7)
+    {
+        qvx::RecordPtr lists = open("*sSchlbez", 3);
+        LONG currency = -1;
+        for (bool on = dbGetFirst(lists.get(), 0); on; on = dbGetNext(lists.get(), 0))
+            if (qvx::LongField(lists.get(), k::SchlbezTyp) == 20 && qvx::LongField(lists.get(), k::SchlbezNr) == list)
+                currency = qvx::LongField(lists.get(), k::SchlbezPrsLstWaehrungIdx);
+        return currency;
+    }
+    // Group 2 (index 1) still has the amounts and the list currency that SetUp stored.
+    void expectOtherGroupUnchanged()
+    {
+        EXPECT_EQ(S(articleValue("A-1", k::ArtVkPreis, 1)), S(Amount("30")));
+        EXPECT_EQ(S(articleValue("A-1", k::ArtGPreis, 1)), S(Amount("40")));
+        EXPECT_EQ(S(listPrice(8)), S(Amount("50")));
+        EXPECT_EQ(listCurrency(8), kDollar);
     }
     // Expected amounts go through DoConvert too, so the tests do not depend on particular exchange
     // rates.
@@ -135,13 +165,8 @@
     EXPECT_EQ(S(articleValue("A-2", k::ArtGPreis, 0)), S(Amount("3")));
     // The list converts from its own currency and takes the group's new one.
     EXPECT_EQ(S(listPrice()), S(converted("20", kDollar, kFranken)));
-    qvx::RecordPtr lists = open("*sSchlbez", 3);
-    LONG currency = -1;
-    // Ends with the currency of the last description of kind 20, of which there is one here, or
-    // with -1 if none is found.
-    for (bool on = dbGetFirst(lists.get(), 0); on; on = dbGetNext(lists.get(), 0))
-        if (qvx::LongField(lists.get(), k::SchlbezTyp) == 20) currency = qvx::LongField(lists.get(), k::SchlbezPrsLstWaehrungIdx);
-    EXPECT_EQ(currency, kFranken);
+    EXPECT_EQ(listCurrency(), kFranken);
+    expectOtherGroupUnchanged();
 }
 
 TEST_F(PriceGroups, CancelRollsEverythingBack)
@@ -173,6 +198,8 @@
     qvx::HeadlessMessages().answer(kYes);
     EXPECT_EQ(GrundpreiseAnpassen(window(), window(), 0, 1), 1);
     EXPECT_EQ(S(articleValue("A-1", k::ArtGPreis, 0)), S(Amount("10")));
+    // Neither the net nor the gross run reaches the other group.
+    expectOtherGroupUnchanged();
 }
 
 }  // namespace
